The sprite directory plan tests work out the same things more than once. The ISO ordering check and the 8.3 check each cut identifiers apart in their own way, and the record checks pick sprites and fillers out of the directory by hand, in one case again for each position. The tiling rule also takes effort to read, and it accepts a record that jumps back to an earlier sector start. Simplify these checks without loosening any of them. They should also fail when a sprite position has two records, when sprite records are out of position order, or when a record starts before the previous one ends.

Two helpers in this test take a file identifier apart. `IsoLess` has a local `split` lambda that cuts at the first semicolon and then at the first dot. `IsLevelOneIdentifier` cuts off the last two characters, finds the dot again and works out the extension length as `bare.size() - dot - 1`. Both answer the same question about a string such as "000.SPR;1", but a reader has to check two sets of index arithmetic to see that they agree.

The arithmetic in `IsLevelOneIdentifier` also needs its own protection. The comment there explains that the length test must come first, because `size() - 2` would wrap for a very short identifier. That hazard comes from cutting at a fixed distance from the end, not from the ISO rule itself. If the identifier is cut at its separators, there is nothing to wrap and the comment has no purpose.

So I want one `SplitIdentifier` that returns the name, the extension and the version, plus a flag for whether a dot was present. The flag is necessary because "000.;1" and "000;1" both have an empty extension, yet the present check accepts the first and rejects the second. `IsoLess` needs only the name and the extension, and it keeps its padded comparison unchanged.

For "000.SPR;1" the present level-one check gets the bare text "000.SPR", a dot at index 3 and 3 characters after it, and it returns true. The new check gets the name "000", the extension "SPR" and the version "1", and it also returns true. For ";1" the present code stops at the length test, while the new code finds no dot and returns false as well.

Identifiers with more than one separator deserve a look, because the present code cuts at the last two characters and mine cuts at the first semicolon. For "A;B.C;1" the present bare text is "A;B.C", and the semicolon fails the character test. Under the new split the version is "B.C;1", which is not "1", so the result is still false. A second dot, as in "A.B.C;1", ends up in the extension. The present character test lets it through, and I keep the dot in the permitted set so that this answer does not change by accident.

The next repetition is in `SpriteRecordsSitAtTheTableOffsets`. For every position it fetches the directory records again and runs `find_if` over them to find the one whose `position` matches. That search only works around the fillers being mixed in. It also stops at the first match, so a second record with the same position would go unnoticed by this test.

I would rather filter once. `RecordsOf` takes a `RecordKind` and returns the sprite records or the filler records in directory order, and it is the one place that knows a negative position means a filler. With the fillers gone, the record for position `p` should sit at index `p`. The test asserts that there are `kSpritePositions` such records before it indexes them, and then checks each record's `position` against `p`.

That makes the test slightly stricter, and I am comfortable with it. The header describes the directory as holding 151 sprite records at the slot table's offsets, with the records returned in directory order and fillers marked by -1. The slot table's offsets should rise strictly with the position, so the filtered list has to come out in position order. The alternative is a lookup function that wraps the same `find_if`, but it would hide the repeated search without removing it, and duplicates would still pass.

The tiling test has the condition that is hardest to read. It compares the sector of the record's offset with the sector of `end_of_previous`, adds a special case for an end that is an exact multiple of `kBlock`, and then picks one of two expectations. The rule behind it is short: a record either starts a sector or follows the previous record directly. I can branch on `r.offset % kBlock == 0` and say just that.

Branching on the record alone must not lose a failure. Suppose the previous record ends at 2000 and the next starts at 2100. The present code sees different sectors and fails because 2100 is not a multiple of 2048, and the new code fails because 2100 is not 2000. Suppose instead that the previous record ends at 3000 and the next starts at 2048. Both offsets are in sector 1, so the present code demands 3000 and fails. The new code takes the sector-start branch, so that branch needs its own check that the offset is not below `end_of_previous`.

That lower bound also closes a small hole. With a previous end of 4096 and a next offset of 2048, the present code goes to its `else` branch, finds that 2048 is a multiple of 2048 and passes, although the record moves backwards. The new expectation compares 2048 with 4096 and fails. An end of 4096 followed by an offset of 4096 still passes, and so does an end of 2000 followed by an offset of 2048, where the remaining bytes of the sector are too few for a record.

In the file placement test, the filler loop no longer needs its `continue` once it walks `RecordsOf(RecordKind::kFiller)`. Its bounds on `lba` and `size` stay, as does the `insert` check for shared sectors. The later expectation that `filler_sectors` is not empty matters more than before, because it also catches a filter that wrongly returns nothing.

The last test builds two strings through iterator arithmetic and writes the "SPRITE 150 " prefix twice. Turning the whole file into one string allows both sectors to be read with `substr`. The prefix test through `rfind` then becomes a plain equality over `opening.size()` characters, so a mismatch prints both texts without help. If the file were ever shorter than one sector, `substr(kBlock, 18)` would throw and the test would fail, whereas the present iterator range would run past the end of the vector.

I keep the second sector's comparison at 18 characters, which is the 11 of "SPRITE 150 " plus the first 7 of the name. Extending it to the full name would probably pass too, but that would be a new claim about the sprite contents and has nothing to do with simplifying these checks. All of this stays inside the test's own helpers and cases, so the demo library needs no change.

@@ -14,15 +14,28 @@
 
 constexpr std::uint32_t kBlock = 2048;
 
+// The pieces of a file identifier: "000.SPR;1" has the name "000", the extension "SPR" and the
+// version "1".
+struct IdentifierParts {
+  std::string name;
+  std::string extension;
+  std::string version;
+  bool has_dot;  // tells "000." from "000", which both have an empty extension
+};
+
+// Cuts at the first semicolon and, in the text before it, at the first dot. Without a dot that
+// whole text is the name; without a semicolon the version is empty.
+IdentifierParts SplitIdentifier(const std::string& id) {
+  const std::size_t semicolon = id.find(';');
+  const std::string bare = id.substr(0, semicolon);
+  const std::size_t dot = bare.find('.');
+  const bool has_dot = dot != std::string::npos;
+  return {bare.substr(0, dot), has_dot ? bare.substr(dot + 1) : "",
+          semicolon == std::string::npos ? "" : id.substr(semicolon + 1), has_dot};
+}
+
 // ISO 9660 order: name, then extension, each padded with spaces; the version last.
 bool IsoLess(const std::string& a, const std::string& b) {
-  // Turns "000.SPR;1" into "000" and "SPR". Without a dot the whole identifier is the name and the
-  // extension is empty; without a semicolon nothing is cut off.
-  auto split = [](const std::string& id) {
-    const std::string bare = id.substr(0, id.find(';'));
-    const std::size_t dot = bare.find('.');
-    return std::pair(bare.substr(0, dot), dot == std::string::npos ? "" : bare.substr(dot + 1));
-  };
   // Takes its strings by value because it pads them: "AB" against "AB1" is compared as "AB "
   // against "AB1", and the space sorts before the digit.
   auto padded_less = [](std::string x, std::string y) {
@@ -31,25 +44,37 @@
     y.resize(n, ' ');
     return x < y;
   };
-  const auto [name_a, ext_a] = split(a);
-  const auto [name_b, ext_b] = split(b);
-  if (name_a != name_b) return padded_less(name_a, name_b);
-  return padded_less(ext_a, ext_b);
+  const IdentifierParts parts_a = SplitIdentifier(a);
+  const IdentifierParts parts_b = SplitIdentifier(b);
+  if (parts_a.name != parts_b.name) return padded_less(parts_a.name, parts_b.name);
+  return padded_less(parts_a.extension, parts_b.extension);
 }
 
 // An 8.3 identifier of d-characters with the version ";1".
 bool IsLevelOneIdentifier(const std::string& id) {
-  // The length test has to come first, since size() - 2 would wrap for an identifier shorter than
-  // two characters.
-  if (id.size() < 3 || id.substr(id.size() - 2) != ";1") return false;
-  const std::string bare = id.substr(0, id.size() - 2);
-  const std::size_t dot = bare.find('.');
-  // The name must have 1 to 8 characters and the extension at most 3. For "000.SPR" the dot is at
-  // 3 and 7 - 3 - 1 = 3 characters follow it. An empty extension passes, a missing dot does not.
-  if (dot == std::string::npos || dot == 0 || dot > 8 || bare.size() - dot - 1 > 3) return false;
-  return std::all_of(bare.begin(), bare.end(), [](char c) {
+  const IdentifierParts parts = SplitIdentifier(id);
+  // An empty extension passes, a missing dot does not.
+  if (parts.version != "1" || !parts.has_dot) return false;
+  // The name must have 1 to 8 characters and the extension at most 3.
+  if (parts.name.empty() || parts.name.size() > 8 || parts.extension.size() > 3) return false;
+  // A second dot would be part of the extension; it is let through.
+  const std::string characters = parts.name + parts.extension;
+  return std::all_of(characters.begin(), characters.end(), [](char c) {
     return c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
   });
+}
+
+// The two kinds of records in the sprite directory; a filler has a negative position.
+enum class RecordKind { kSprite, kFiller };
+
+// The sprite directory's records of one kind, in directory order.
+std::vector<SpriteDirectoryRecord> RecordsOf(RecordKind kind) {
+  std::vector<SpriteDirectoryRecord> records;
+  for (const SpriteDirectoryRecord& r : SpriteDirectoryRecords()) {
+    const bool is_filler = r.position < 0;
+    if (is_filler == (kind == RecordKind::kFiller)) records.push_back(r);
+  }
+  return records;
 }
 
 TEST(SpriteDirectoryPlan, SlotTableCopyHasTheKnownRows) {
@@ -67,18 +92,16 @@
 
 TEST(SpriteDirectoryPlan, SpriteRecordsSitAtTheTableOffsets) {
   const auto sprites = SpriteFiles();
+  // Without the fillers, a sprite's index in the directory is its position.
+  const std::vector<SpriteDirectoryRecord> records = RecordsOf(RecordKind::kSprite);
+  ASSERT_EQ(records.size(), kSpritePositions);
   for (std::uint32_t p = 0; p < kSpritePositions; ++p) {
     EXPECT_EQ(sprites[p].position, p);
     EXPECT_EQ(sprites[p].record_offset, kSpriteSlots[p].record_offset);
     EXPECT_EQ(sprites[p].usable_sectors, kSpriteSlots[p].usable_sectors);
-    const auto records = SpriteDirectoryRecords();
-    // The directory also holds filler records, which have a negative position, so a sprite's
-    // record is searched for by position and not taken by index.
-    const auto record = std::find_if(records.begin(), records.end(),
-                                     [&](const SpriteDirectoryRecord& r) { return r.position == static_cast<int>(p); });
-    ASSERT_NE(record, records.end());
-    EXPECT_EQ(record->offset, kSpriteSlots[p].record_offset);
-    EXPECT_EQ(record->identifier, sprites[p].name + ";1");
+    EXPECT_EQ(records[p].position, static_cast<int>(p));
+    EXPECT_EQ(records[p].offset, kSpriteSlots[p].record_offset);
+    EXPECT_EQ(records[p].identifier, sprites[p].name + ";1");
   }
   EXPECT_EQ(sprites[0].name, "000.SPR");
 }
@@ -91,13 +114,12 @@
     // Compares the sectors of the first and last byte, so a record may end exactly on a boundary:
     // offset 2000 with length 48 ends at byte 2047, still in sector 0.
     EXPECT_EQ(r.offset / kBlock, (r.offset + r.length - 1) / kBlock) << "crosses a sector";
-    // A record in the sector where the previous one ended must follow it directly. If the previous
-    // one filled its sector to the end, as with an end of 4096, or the record lies in a later
-    // sector, it must start on a multiple of 2048.
-    if (r.offset / kBlock == end_of_previous / kBlock && end_of_previous % kBlock != 0) {
+    // A record either starts a sector, at or after the end of the previous record, or follows the
+    // previous record directly.
+    if (r.offset % kBlock == 0) {
+      EXPECT_GE(r.offset, end_of_previous) << "starts before the previous record ends";
+    } else {
       EXPECT_EQ(r.offset, end_of_previous) << "a zero gap inside a sector would end the sector for a reader";
-    } else {
-      EXPECT_EQ(r.offset % kBlock, 0u) << "a record that starts a sector";
     }
     EXPECT_EQ(r.length, iso::DirectoryRecordLength(r.identifier.size()));
     EXPECT_TRUE(IsLevelOneIdentifier(r.identifier));
@@ -126,10 +148,9 @@
   EXPECT_EQ(SpriteAreaEnd(), 3312u);
   EXPECT_EQ(SpriteFiles()[0].size, 19u * kBlock);  // position 0 fills its place exactly
   std::set<Lba> filler_sectors;
-  for (const SpriteDirectoryRecord& r : SpriteDirectoryRecords()) {
-    // Only fillers go on from here. Each must lie before the first sprite, fit one sector and have
-    // that sector to itself; insert reports false when two share one.
-    if (r.position >= 0) continue;
+  for (const SpriteDirectoryRecord& r : RecordsOf(RecordKind::kFiller)) {
+    // Each filler must lie before the first sprite, fit one sector and have that sector to itself;
+    // insert reports false when two share one.
     EXPECT_GE(r.lba, kFirstFillerLba);
     EXPECT_LT(r.lba, kFirstSpriteLba);
     EXPECT_LE(r.size, kBlock);
@@ -142,14 +163,14 @@
 TEST(SpriteDirectoryPlan, SpriteSectorsNameTheirFileAndPlace) {
   const SpriteFile& sprite = SpriteFiles()[150];
   const std::vector<std::uint8_t> bytes = SpriteFileBytes(sprite);
-  const std::string first(bytes.begin(), bytes.begin() + 40);
-  // rfind with position 0 can match only at the start, so this is a prefix test, and the digits
-  // after "LBA " are left unchecked. "01/03" shows that the file has three sectors, although its
-  // place has 23.
-  EXPECT_EQ(first.rfind("SPRITE 150 " + sprite.name + " SECTOR 01/03 LBA ", 0), 0u) << first;
-  const std::string second(bytes.begin() + kBlock, bytes.begin() + kBlock + 18);
-  // The 18 bytes taken above are the 11 characters of "SPRITE 150 " and the first 7 of the name.
-  EXPECT_EQ(second, "SPRITE 150 " + sprite.name.substr(0, 7));
+  const std::string text(bytes.begin(), bytes.end());
+  const std::string title = "SPRITE 150 " + sprite.name;
+  // The digits after "LBA " are left unchecked. "01/03" shows that the file has three sectors,
+  // although its place has 23.
+  const std::string opening = title + " SECTOR 01/03 LBA ";
+  EXPECT_EQ(text.substr(0, opening.size()), opening);
+  // 18 characters are the 11 of "SPRITE 150 " and the first 7 of the name.
+  EXPECT_EQ(text.substr(kBlock, 18), title.substr(0, 18));
 }
 
 }  // namespace
